The join stepping tests turn the query's current row into text in two places, with the same field read, NULL handling and number formatting written out twice. If one copy drifts from the other, the tests quietly stop comparing the same thing. We want a single definition of how a stepped row reads as Ids, with every existing check kept as it is.

Two tests step through a query directly rather than reading its result cursor, and both need the current joined row as strings. The first does this in the body of its `LastRow`/`PriorRow` loop. The second does it in a local lambda called `current`. In both, the code goes through `query.SourceTables`, calls `GetPhysicalField(1, table->RecordBuffer(), &id, isNull)` on each cursor, and pushes either "NULL" or `std::to_string(id)`. Only the name of the local vector differs, `ids` in one and `row` in the other.

The duplication matters because these strings are compared with rows that come from `Execute`. The NULL spelling and the number format must therefore match what that path produces, and today that agreement is maintained in two separate places. The loops are also hard to read: in the first test the navigation, which is the subject of the check, is wrapped around a nested loop that only formats values. I want one helper, `CurrentIds`, that takes the query and returns the row, so that each loop shows only the direction of travel and what is collected.

I put it in the `JoinThreeTables` fixture, because both tests that step by hand belong to it. It can be static, since it needs nothing but the query passed to it. Keeping a lambda would not help, because a lambda inside one test cannot serve the other. I also considered sharing the whole backward walk, but the two tests collect it differently: one inserts each row at the front, while the other appends and then calls `std::reverse`. Both are short once the formatting is gone, and the second test also walks forward, so sharing the row read is what removes the real repetition.

The results do not change. Take a query of four source tables whose first table stands on the record with Id 3 while the three below it read as NULL. The present loop body builds {"3", "NULL", "NULL", "NULL"} and inserts it at the front of `backwards`; the helper returns the same four strings, and they go to the same position. For three tables standing on Ids 1, 2 and 1, the lambda gives {"1", "2", "1"}, and so does `CurrentIds`. The number of columns still follows `SourceTables`, so the helper serves both the three-table and the four-table query without a count parameter.

Each call has to happen while the query stands on the row being read, which remains true because it is made inside the loop body after `FirstRow`, `NextRow`, `LastRow` or `PriorRow` has answered true. The helper only reads, so it cannot disturb the stepping. No new test is needed: the existing comparisons of `stepped` and `backwards` with the executed rows already exercise the helper in both directions, and they stay exactly as they are, including the tree number in their failure messages.

@@ -209,6 +209,18 @@
         MakeTable("b", {{1, 10, "p"}, {2, 10, "q"}, {3, 20, "r"}, {4, 40, "s"}});
         MakeTable("c", {{1, 10, "p"}, {2, 10, "q"}, {3, 40, "s"}});
     }
+
+    // The row the query stands on: the Id of every source table's record.
+    static std::vector<std::string> CurrentIds(TDataQuery& query) {
+        std::vector<std::string> ids;
+        for (auto& table : query.SourceTables) {
+            int32_t id = 0;
+            bool isNull = false;
+            table->Cursor->GetPhysicalField(1, table->RecordBuffer(), &id, isNull);
+            ids.push_back(isNull ? "NULL" : std::to_string(id));
+        }
+        return ids;
+    }
 };
 
 TEST_F(JoinThreeTables, CartesianEdgeGivesEveryPairSecondTableFastest) {
@@ -252,16 +264,8 @@
     EXPECT_EQ(Execute(*statement, 4), expected);
     TDataQuery& query = *statement->RootQuery;
     Rows backwards;
-    for (bool row = query.LastRow(); row; row = query.PriorRow()) {
-        std::vector<std::string> ids;
-        for (auto& table : query.SourceTables) {
-            int32_t id = 0;
-            bool isNull = false;
-            table->Cursor->GetPhysicalField(1, table->RecordBuffer(), &id, isNull);
-            ids.push_back(isNull ? "NULL" : std::to_string(id));
-        }
-        backwards.insert(backwards.begin(), ids);
-    }
+    for (bool row = query.LastRow(); row; row = query.PriorRow())
+        backwards.insert(backwards.begin(), CurrentIds(query));
     EXPECT_EQ(backwards, expected);
 
     EXPECT_EQ(Run(text, {{0, 1, jkLeftOuter, 4}, {1, 2, jkInner, 5}, {1, 3, jkCartesian, -1}}, 4),
@@ -279,21 +283,11 @@
         auto statement = Prepare(text, trees[t]);
         const Rows forward = Execute(*statement, 3);
         TDataQuery& query = *statement->RootQuery;
-        auto current = [&] {
-            std::vector<std::string> row;
-            for (auto& table : query.SourceTables) {
-                int32_t id = 0;
-                bool isNull = false;
-                table->Cursor->GetPhysicalField(1, table->RecordBuffer(), &id, isNull);
-                row.push_back(isNull ? "NULL" : std::to_string(id));
-            }
-            return row;
-        };
         Rows stepped;
-        for (bool row = query.FirstRow(); row; row = query.NextRow()) stepped.push_back(current());
+        for (bool row = query.FirstRow(); row; row = query.NextRow()) stepped.push_back(CurrentIds(query));
         EXPECT_EQ(stepped, forward) << "tree " << t;
         Rows backwards;
-        for (bool row = query.LastRow(); row; row = query.PriorRow()) backwards.push_back(current());
+        for (bool row = query.LastRow(); row; row = query.PriorRow()) backwards.push_back(CurrentIds(query));
         std::reverse(backwards.begin(), backwards.end());
         EXPECT_EQ(backwards, forward) << "tree " << t;
     }
